The tests for the Software Options rules leave parts of the promised behaviour unpinned. Language files that only their group may write, names with an inner dot, empty folders, short or long page lists, both halves of the update check boxes, and a language's own flag without the default all need cases. On the version side, replies and version texts close to a valid number need more cases, and the sentence shown when the version service cannot be reached needs coverage. A regression in these rules should fail a test, while the program itself stays as it is.

The rules behind this dialog are small functions that return plain values, so they are cheap to test thoroughly. The weakness I see is that several present checks would still pass if a rule were subtly wrong. I want cases that separate the intended rule from its most likely wrong neighbours, and I want to leave the program alone.

The language list is the first example. ReadOnly.lng is left with read permission for owner and group, so nobody may write it. That cannot tell a check of the owner's write permission from a check that accepts a write bit for anyone. The header says that the owner must be able to write the file. I therefore add GroupWrite.lng, which the owner may read and the group may read and write, and I expect it to be missing from the list.

There is a second reading of the same test that I want to rule out. ReadOnly.lng is absent from the expected list, but the test never shows that the permission is the reason. Giving the owner write permission back and listing again settles it. The expected result then gains "ReadOnly" after "pt.BR", because the sort ignores case and r follows p. This also shows that the list is taken from the folder on each call.

The name pt.BR.lng covers how the extension is removed. Among the present names that are listed, only .hidden.lng has a dot besides the one in its extension, and that dot comes first. Cutting at the last dot gives "pt.BR", whereas cutting at the first dot after the start gives "pt". The header promises the name without ".lng", so "pt.BR" is the right expectation. The comment that counts ten names becomes false with the two additions, so I reword it without a count.

For an empty folder I do not need to create anything. Folder.lng is already made as a directory in that test, and nothing is put in it. Listing it must give an empty list, just as the missing folder does, although the two probably take different paths inside the function.

For the pages, the table has a row for 13 languages on page 2, which is a middle page. I add pages 1 and 3 of the same list, so that the buttons and the slots are pinned at both ends. Page 3 of 13 must start at index 12 and show one language, with Previous visible and Next hidden. I also add a single language, five languages and the first page of 12.

Rows like these only sample the arithmetic. What a user relies on is that paging from the start reaches the whole list with no language skipped or repeated. A loop over counts from 1 to 19 states that directly: the First of a page equals the number of languages on the pages before it, and the total of Shown equals the count. With 19 languages the loop crosses three full pages and ends on a page with one language.

I considered replacing the table with that loop, but I keep both. The rows give literal numbers that a reader can check by eye, and a failure in one of them names a concrete case. The loop starts at 1 on purpose, because an empty list is special: its row expects a page count of 0 with Next still shown, which the loop's rule for Next would not describe.

The check boxes return two values, and the present assertions do not look at both for each pair of inputs. With both inputs true only Check_Button is asserted, so a result that enabled the button but disabled the box would pass. I add the Update_Box check for that pair, and the Check_Button check for the pair where both inputs are false.

The flag test grows one file at a time, so when Italiano.bmp is finally there, DefaultFlag.bmp is there too. A function that looked for a language's own picture only once the default existed would pass. Removing the default and asking again for "Italiano" closes that. Asking for "English" as well shows that another language gets the default while it exists and an empty string afterwards, and never Italiano's picture.

In the version replies, the unreadable row "VER. x.yzw" is unreadable in base 16 as well as base 10. With "VER. 1.a03" the point is skipped and "1a03" remains. Read as decimal that is no number, so no newer version is offered. Read as hexadecimal it would be 6659, which lies above 1002 and would be offered. Today's row passes under both readings, and the new one passes only under the decimal reading. I put the same text into the Conv_Version test, where it must give -1.

The other reply rows surround the threshold. "VER. 0.999" is below it, a bare "1.002" equals it without a prefix, and "VER. 9.999" is the largest value that four digits can hold. "VeR. 1.003" mixes the letter case within the prefix. For Conv_Version I add "VER. 0.000", which must give 0 and not be confused with the -1 that means unreadable, as well as 9999 at the upper end and a prefix with nothing after it.

Unreached_Text is declared beside the functions tested here, and its contract is that it is empty when the service answered and otherwise says that the service was not reached and why. An answer counts as one even if its body is empty or is an HTML page, so I check all of those as empty. For the five failure values I fill in a Detail and a Status and require some text. This matters because a failed request that explains nothing looks to the user like having the newest version.

I deliberately stop short of pinning the wording of those sentences. They probably come from the message table, where a language file can replace them, and whether Detail or Status appears literally still has to be checked against the implementation. Requiring a non-empty sentence follows from the header's contract alone. All the new expectations rest on the declared contracts or on the rules that the present checks already state, so I expect them to hold without any change elsewhere.

@@ -19,13 +19,16 @@
 {
     QTemporaryDir dir;
     const QDir d(dir.path());
-    // Ten names test the extension rule: only a ".lng" ending in lower case counts, and the bare
-    // "lng" and ".lng" names are left out.
+    // These names test the extension rule: only a ".lng" ending in lower case counts, the bare
+    // "lng" and ".lng" names are left out, and a dot inside the name stays part of it.
     for (const char* name : {"deutsch.lng", "Italiano.lng", "English.lng", ".hidden.lng", "ReadOnly.lng",
-             "Upper.LNG", "notes.txt", "lng", ".lng", "Target.lng.bak"})
+             "GroupWrite.lng", "pt.BR.lng", "Upper.LNG", "notes.txt", "lng", ".lng", "Target.lng.bak"})
         Write_File(d.filePath(name), "STR0 =x\n");
-    // Removing write permission keeps ReadOnly.lng out of the list.
+    // Removing write permission keeps ReadOnly.lng out of the list. The group's write permission
+    // does not stand in for the owner's, so GroupWrite.lng is left out too.
     QFile::setPermissions(d.filePath("ReadOnly.lng"), QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(
+        d.filePath("GroupWrite.lng"), QFile::ReadOwner | QFile::ReadGroup | QFile::WriteGroup));
     ASSERT_TRUE(d.mkdir("Folder.lng"));
     ASSERT_TRUE(QFile::link(d.filePath("English.lng"), d.filePath("Link.lng")));
     ASSERT_TRUE(QFile::link(d.filePath("gone"), d.filePath("Dangling.lng")));
@@ -35,7 +38,13 @@
 
     // Names come without the extension and are sorted ignoring case, so "deutsch" comes before
     // "English". The hidden file is kept.
-    EXPECT_EQ(Create_Lang_List(dir.path()), QStringList({".hidden", "deutsch", "English", "Italiano"}));
+    EXPECT_EQ(Create_Lang_List(dir.path()), QStringList({".hidden", "deutsch", "English", "Italiano", "pt.BR"}));
+    // Only the permission kept ReadOnly.lng out: once its owner may write it, it is listed.
+    ASSERT_TRUE(QFile::setPermissions(d.filePath("ReadOnly.lng"), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(Create_Lang_List(dir.path()),
+        QStringList({".hidden", "deutsch", "English", "Italiano", "pt.BR", "ReadOnly"}));
+    // An empty folder and a missing one offer nothing.
+    EXPECT_EQ(Create_Lang_List(d.filePath("Folder.lng")), QStringList());
     EXPECT_EQ(Create_Lang_List(d.filePath("missing")), QStringList());
 }
 
@@ -54,7 +63,12 @@
         {7, 2, 2, true, false, 6, 1},
         {6, 1, 1, false, false, 0, 6},
         {12, 2, 2, true, false, 6, 6},
+        {12, 1, 2, false, true, 0, 6},
+        {13, 1, 3, false, true, 0, 6},
         {13, 2, 3, true, true, 6, 6},
+        {13, 3, 3, true, false, 12, 1},
+        {1, 1, 1, false, false, 0, 1},
+        {5, 1, 1, false, false, 0, 5},
         // No language files: no slot, "1 / 0", Next shown but going nowhere.
         {0, 1, 0, false, true, 0, 0},
     };
@@ -69,6 +83,29 @@
     }
 }
 
+TEST(LangList, TurningThePagesShowsEachLanguageOnce)
+{
+    // Each page starts where the one before it ended, and the last page ends the list. The
+    // longest list here fills three pages and leaves one language for a fourth.
+    for (int count = 1; count <= 3 * Languages_Per_Page + 1; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " languages");
+        const int page_count = Update_Lang_Page(count, 1).Page_Count;
+        int listed = 0;
+        for (int page = 1; page <= page_count; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const Lang_Page p = Update_Lang_Page(count, page);
+            EXPECT_EQ(p.Page_Count, page_count);
+            EXPECT_EQ(p.First, listed);
+            EXPECT_GE(p.Shown, 1);
+            EXPECT_LE(p.Shown, Languages_Per_Page);
+            EXPECT_EQ(p.Previous_Visible, page > 1);
+            EXPECT_EQ(p.Next_Visible, page < page_count);
+            listed += p.Shown;
+        }
+        EXPECT_EQ(listed, count);
+    }
+}
+
 TEST(LangList, UpdateCheckNeedsTheInternetAndTheButtonNeedsBoth)
 {
     // The first argument enables the update box and the second is its check state. The check
@@ -78,7 +115,9 @@
     EXPECT_FALSE(Update_CheckBox(false, true).Check_Button) << "a disabled box does not enable the button";
     EXPECT_TRUE(Update_CheckBox(true, false).Update_Box);
     EXPECT_FALSE(Update_CheckBox(true, false).Check_Button);
+    EXPECT_TRUE(Update_CheckBox(true, true).Update_Box);
     EXPECT_TRUE(Update_CheckBox(true, true).Check_Button);
+    EXPECT_FALSE(Update_CheckBox(false, false).Check_Button);
 }
 
 TEST(LangList, FlagIsTheLanguagesOwnElseTheDefaultElseNone)
@@ -90,6 +129,12 @@
     EXPECT_EQ(Flag_Picture(dir.path(), "Italiano"), d.filePath("DefaultFlag.bmp"));
     Write_File(d.filePath("Italiano.bmp"), "BM");
     EXPECT_EQ(Flag_Picture(dir.path(), "Italiano"), d.filePath("Italiano.bmp"));
+    // Another language still gets the default, not Italiano's picture.
+    EXPECT_EQ(Flag_Picture(dir.path(), "English"), d.filePath("DefaultFlag.bmp"));
+    // A language's own picture does not depend on the default being there.
+    ASSERT_TRUE(QFile::remove(d.filePath("DefaultFlag.bmp")));
+    EXPECT_EQ(Flag_Picture(dir.path(), "Italiano"), d.filePath("Italiano.bmp"));
+    EXPECT_EQ(Flag_Picture(dir.path(), "English"), "");
 }
 
 TEST(LangList, QuestionJoinsTheNamesWithoutBlanksOfItsOwn)
@@ -120,10 +165,44 @@
         {"VER. 1.0", false},     // too short
         {"VER. 2.000 beta", true}, // only the first five characters count
         {"VER. x.yzw", false},
+        {"VER. 1.a03", false},   // a number in base 16 only
+        {"VER. 0.999", false},
+        {"1.002", false},        // the limit itself, without the prefix
+        {"VeR. 1.003", true},
+        {"VER. 9.999", true},
         {"<html>Not found</html>", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Reply_Offers_Newer_Version(QString::fromLatin1(c.reply)), c.newer) << '"' << c.reply << '"';
+}
+
+TEST(VersionReply, AFailedRequestIsExplainedAndAnAnswerIsNot)
+{
+    // The service answered, so there is nothing to explain, even when the answer holds no version.
+    for (const char* body : {"", "VER. 1.002", "<html>Not found</html>"}) {
+        Version_Reply answered;
+        answered.Body = QString::fromLatin1(body);
+        EXPECT_TRUE(Unreached_Text(answered, Version_Request_Timeout_Ms).isEmpty()) << '"' << body << '"';
+    }
+
+    struct Case {
+        const char* name;
+        Version_Reply::Failure failed;
+    };
+    const Case cases[] = {
+        {"No_Module", Version_Reply::Failure::No_Module},
+        {"Network", Version_Reply::Failure::Network},
+        {"Status", Version_Reply::Failure::Status},
+        {"Timeout", Version_Reply::Failure::Timeout},
+        {"Too_Large", Version_Reply::Failure::Too_Large},
+    };
+    for (const Case& c : cases) {
+        Version_Reply reply;
+        reply.Failed = c.failed;
+        reply.Detail = "Connection refused";
+        reply.Status = 404;
+        EXPECT_FALSE(Unreached_Text(reply, Version_Request_Timeout_Ms).isEmpty()) << c.name;
+    }
 }
 
 TEST(VersionReply, ConvVersionSkipsThePointAndReadsFourCharacters)
@@ -135,4 +214,9 @@
     EXPECT_EQ(Conv_Version("VER. 10.00"), -1);
     EXPECT_EQ(Conv_Version("VER. 1.02"), -1);
     EXPECT_EQ(Conv_Version(""), -1);
-}
+    EXPECT_EQ(Conv_Version("VER. "), -1);
+    EXPECT_EQ(Conv_Version("VER. 1.a03"), -1);
+    // Zero is a version that reads, unlike the -1 above.
+    EXPECT_EQ(Conv_Version("VER. 0.000"), 0);
+    EXPECT_EQ(Conv_Version("VER. 9.999"), 9999);
+}
